Each thread currently remembers the key schedule of just one (algorithm, password) pair. A thread that alternates between two pairs therefore derives the key and builds the schedule again on every switch. This happens when pages are read under one algorithm or password and written under another, or when one thread serves two encrypted databases. That setup costs more than encrypting a page with the fast ciphers, so it dominates such work.

Please let a thread switch among a small, fixed number of recently used pairs without repeating the setup. Cipher text and return values must stay as they are.

CipherFor holds one thread_local KeyCache, and that cache has room for one algorithm, one password and one cipher. If the requested pair equals the cached one, the function returns the cipher at once. Otherwise it clears the valid flag, hashes the password, calls CreateBlockCipher and overwrites the single entry. The comment above the struct gives the reason for the cache: deriving the key and building the schedule costs more than encrypting a page with the fast ciphers. The saving is therefore real, but it lasts only while a thread stays with one pair.

Alternation is a plausible pattern in this program. The page manager decrypts a page with an algorithm value that is cast from a variable called cipher, and it encrypts with password_.crypto_algorithm. The header says that the algorithm is stored in every encrypted page header, so one database can probably hold pages under more than one algorithm. Changing a password, or working on two databases from one thread, would probably alternate in the same way, although I have not confirmed how those paths are scheduled.

Take a thread that handles three pages, and for each page decrypts under (Rijndael_128, "old") and then encrypts under (Twofish_256, "new"). Under the present lines none of the six calls finds its pair, because the call before it has just replaced the entry. The thread hashes a password and builds a schedule six times. With a cache that keeps both pairs, the first page causes two setups and the other four calls find their cipher, so the total is two.

I want a small array of entries per thread, ordered from the most to the least recently used. Four entries cover an old and a new pair for two databases at once, and a linear scan over four entries is trivial next to a page of encryption. A map keyed by algorithm and password would need an eviction rule anyway, since a long-lived thread must not collect schedules without bound. A cache shared by all threads would need a lock and a rule for how long a returned cipher stays alive, while the thread_local design avoids both.

The order of the array can carry the recency information, so no counter or timestamp is needed. Find moves a matching entry to the front with std::rotate, and Insert fills the last entry and then moves it to the front. The last entry is therefore either unused or the least recently used one. With pairs A, B, C, D and E used in that order, E takes the place of A. If A comes next, it is built again and takes the place of B. Present code also rebuilds A at that point, so this sequence gets no worse.

Moving entries must not invalidate the reference that CipherFor returns. Each entry owns its cipher through a unique_ptr, so a rotation moves the pointer and the BlockCipher object stays where it is. The reference remains valid until that entry is evicted, which takes a later call on the same thread. The present code has a stricter form of the same limit, because any call with a different pair destroys the single cipher.

Failure needs some care, because building a cipher or copying the password can throw. I build the new cipher in a local variable first, so a failure in CreateBlockCipher leaves the kept entries untouched. Insert then resets the cipher of the last entry before it assigns the password. If that assignment throws, the entry has a null cipher and cannot match a later lookup. A null cipher can therefore mark an unused entry, and the separate valid flag is no longer needed.

The comparison itself must stay exact. An entry matches only if it has a cipher and both its algorithm and its password are equal to the requested ones. The same password under Rijndael_128 and Twofish_128 thus occupies two entries, and "geheim" and "Geheim" remain different keys. The choice of digest and the key size calculation are untouched, so a given pair leads to the same key as before.

The visible cost is memory: a thread can now hold up to four schedules and four password copies instead of one of each. That is a fixed bound and seems reasonable for the setup work it saves. A thread that only ever uses one pair finds it in the first entry, where std::rotate has nothing to move. The code needs algorithm for std::rotate, and that header also declares the std::min already used for key_size. It needs utility for std::move.

A test should pin down that switching pairs never yields the wrong cipher. It can encrypt one buffer under each of five or more pairs, repeat the round in a different order, and compare every result with the cipher text from the first round. Using more than four pairs forces eviction, and repeating a pair between the others exercises the reordering. Decrypting each buffer back to the plain bytes completes the check. The number of setups is internal, so a benchmark that alternates two pairs is the better place to observe the gain.

@@ -1,8 +1,10 @@
 #include "db/streams/encryption.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "db/streams/block_cipher.h"
 
@@ -17,30 +19,63 @@
 
 constexpr size_t kMaxBlock = 24;
 
+// Enough for an old and a new (algorithm, password) pair of two databases at once.
+constexpr size_t kCachedKeys = 4;
+
 // Deriving the key and building the schedule costs more than encrypting a page with the fast
-// ciphers, so each thread keeps the schedule of the last (algorithm, password) it used.
-struct KeyCache {
-  bool valid = false;
+// ciphers, so each thread keeps the schedules of the last kCachedKeys (algorithm, password)
+// pairs it used.
+struct CachedKey {
   CryptoAlgorithm algorithm{};
   std::string password;
-  std::unique_ptr<BlockCipher> cipher;
+  std::unique_ptr<BlockCipher> cipher;  // null while the entry is unused
 };
 
+// Entries are ordered from the most to the least recently used, unused ones last.
+class KeyCache {
+ public:
+  // The cipher of the pair, which becomes the most recently used; null when it is not kept.
+  const BlockCipher* Find(CryptoAlgorithm algorithm, std::string_view password) {
+    for (size_t i = 0; i < keys_.size(); ++i) {
+      const CachedKey& key = keys_[i];
+      if (key.cipher && key.algorithm == algorithm && key.password == password) {
+        MoveToFront(i);
+        return keys_.front().cipher.get();
+      }
+    }
+    return nullptr;
+  }
+
+  // Keeps `cipher` in place of the least recently used one.
+  const BlockCipher& Insert(CryptoAlgorithm algorithm, std::string_view password,
+                            std::unique_ptr<BlockCipher> cipher) {
+    CachedKey& last = keys_.back();
+    last.cipher.reset();  // the entry stays unused if copying the password throws
+    last.password.assign(password);
+    last.algorithm = algorithm;
+    last.cipher = std::move(cipher);
+    MoveToFront(keys_.size() - 1);
+    return *keys_.front().cipher;
+  }
+
+ private:
+  void MoveToFront(size_t i) {
+    std::rotate(keys_.begin(), keys_.begin() + i, keys_.begin() + i + 1);
+  }
+
+  std::array<CachedKey, kCachedKeys> keys_;
+};
+
+// The reference is good until the next call on the same thread.
 const BlockCipher& CipherFor(CryptoAlgorithm algorithm, std::string_view password) {
   thread_local KeyCache cache;
-  if (cache.valid && cache.algorithm == algorithm && cache.password == password) {
-    return *cache.cipher;
-  }
-  cache.valid = false;
+  if (const BlockCipher* kept = cache.Find(algorithm, password)) return *kept;
   const CryptoAlgorithmInfo& info = InfoOf(algorithm);
   std::vector<uint8_t> digest = info.digest_size == 32 ? RipeMD256(password) : RipeMD128(password);
   size_t key_size = std::min(digest.size(), info.max_key_size);
-  cache.cipher = CreateBlockCipher(algorithm, digest.data(), key_size);
+  std::unique_ptr<BlockCipher> cipher = CreateBlockCipher(algorithm, digest.data(), key_size);
   std::memset(digest.data(), 0, digest.size());
-  cache.algorithm = algorithm;
-  cache.password.assign(password);
-  cache.valid = true;
-  return *cache.cipher;
+  return cache.Insert(algorithm, password, std::move(cipher));
 }
 
 void Xor(uint8_t* target, const uint8_t* with, size_t n) {
